Drives are matched by how paths are spelled, so symbolic links lead to the wrong drive. If a drive's folder is itself reached through a link, a real path inside it is reported under Z:, or under no drive when Z: has a mapping of its own. Paths starting at "\" then resolve from the wrong root. A file that does not exist yet below a linked folder is also put on the wrong drive. Where ".." follows a link in an existing drive mapping or host path, the wrong folder is taken. The drive should be the one whose folder really holds the path. Paths already matched to a lettered drive other than Z: by their spelling should keep that drive.

The question that matters here is which drive holds a host path. LogicalPath asks it to turn a host path into a drive letter and a rest, and CurrentDriveRoot asks it to find the root for paths that start at "\". Both put it to DriveOf, which compares spellings: HasPrefixFolder has to accept the mapped root as a textual prefix of the path.

LogicalPath already knows that spelling is not enough. When DriveOf gives nothing or Z:, it calls realpath on the path and asks DriveOf again. That covers a link on the path's side, but the mapped root is still compared as the dosdevices entry spells it. If the link lies on the drive's side, both attempts fail.

Take a prefix at "/p", where "/p" is a link to "/q" and C: maps to "/p/drive_c". The host path "/q/drive_c/app" is already free of links, so realpath returns it unchanged. "/p/drive_c" is no prefix of it, and the answer is "Z:\q\drive_c\app". With the new lines the search goes up from "/q/drive_c/app", finds that "/q/drive_c" has the same device and inode as the mapped root of C:, and gives "C:\app".

CurrentDriveRoot is worse off, because it has no second attempt at all. getcwd reports a path without links, so a program whose current folder is C:\app in this example works in "/q/drive_c/app". DriveOf answers Z:, and a path such as "\data" starts from "/" instead of from the root of C:. The caller then sees a missing file, or reads and creates files in the wrong place.

The second gap is in the realpath call. It needs the whole path to exist, so a file that is about to be saved gets a different drive from one that is already there. With "/link" pointing to "/data" and D: mapped to "/data", an existing "/link/a.txt" gives "D:\a.txt", but a missing "/link/new.txt" gives "Z:\link\new.txt". LiesWithin already handles this case by climbing to the nearest existing ancestor first. RealPlaceOf does the same climb and keeps the missing tail, so "/link/new.txt" becomes "/data" plus "/new.txt", and the result is "D:\new.txt".

The third gap is the treatment of "..". ReadMappedDrive and LogicalPath both use NormalizeHost, which removes the name before a ".." as text. The host follows a link first and climbs afterwards. If "/p/dosdevices" is a link to "/q/dev", an entry "../drive_c" means "/q/drive_c", but the text gives "/p/drive_c". NormalizeThroughLinks keeps the textual form when it names the same file or folder as the original path, or when the original path cannot be queried. It takes the real path only when the two differ.

I could run realpath on each mapped root and on the path and compare the strings. Comparing identities is better, because it also recognises a folder reached through a bind mount, where the two real paths differ although the folder is one. Identity is also what LiesWithin already uses, so both can share one climb, NearestAbove. The climb starts at the deepest folder, so the first drive met is the one with the longest root. When two letters map to one folder, the earlier letter wins, as it does in DriveOf.

I do not want identity to replace spelling altogether. Paths that DriveOf matches to a letter other than Z: today must keep that letter and rest, and they should not pay for extra queries. HoldingDrive therefore asks DriveOf with the path as spelled, then with the real path, and compares identities only if both leave Z: or nothing. The second step also keeps the answers that LogicalPath finds through realpath now, before a deeper drive known only by identity can take over.

Z: stays last. If the spelled path already lies on Z: and no other drive is found, the spelled answer stands, so "/link/x" with no fitting drive is still "Z:\link\x" and not the link's target. If Z: has a mapping of its own that does not contain the spelled path, DriveOf returns 0, and today even a real path on Z: is discarded, so LogicalPath returns an empty text. HoldingDrive accepts Z: in that case, first by the real path's spelling and then by identity.

Some details need care around "/". The root counts as length 0 when a rest is cut off, so that the rest keeps its leading slash. DriveOf spells out that rule twice and CreateFoldersOnce once, and the new code needs it as well, so I give it one home in PrefixLength without changing its result. RealPlace::Path also has to return "/" when a link leads to the host's root and no tail remains, and it must not produce a doubled slash when the tail hangs directly below the root.

A dangling link has no identity, because IdentityOf follows links. It therefore counts as part of the missing tail, and the drive is chosen by the folder that holds it. A mapped drive whose folder cannot be queried is skipped in the comparison by identity, but it can still match by spelling. If realpath fails even for the nearest existing ancestor, HoldingDrive returns what DriveOf said about the spelled path.

The cost falls on the unusual paths. A path that no lettered drive matches by spelling needs one realpath call, one stat for each mapped drive, and a stat for each folder on the way up. A mapping containing "..", such as "../drive_c", costs up to two more stat calls when it is read. LookupSession remembers each mapping it has read, so during a long operation that happens once per drive. I see no need for another table.

LookupSession is declared in a header that other POSIX files share, so I keep its members as they are. DriveOf stays public with its textual meaning, and HoldingDrive is a local function that uses only DriveOf and MappedDrive. LiesWithin changes in form only: it starts from the same ancestor, compares the same identities and still returns false when realpath fails. StartFolder is probably built on HostStartFolder, which calls LogicalPath, so relative paths completed from it should get the right drive too.

Tests should build a prefix below a linked folder and check that LogicalPath of the real path names C:, and that "\name" resolves below drive_c after SetCurrentFolder. They should also cover a missing file below a linked folder, a ".." after a link both in a dosdevices entry and in a host path, and a Z: with its own mapping reached through a link. Two controls matter as much: a path that matches a drive by spelling keeps its letter and rest, and a linked path outside every lettered drive keeps its spelled Z: form.

@@ -116,6 +116,79 @@
   return normalized;
 }
 
+// ---------------------------------------------------------------- links
+
+// What identifies a file or folder on the host, however it is reached.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const Identity&) const = default;
+};
+
+// Follows links, so a dangling link has no identity.
+std::optional<Identity> IdentityOf(const std::string& host) {
+  struct stat info;
+  if (stat(host.c_str(), &info) != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
+
+// The path free of links, "." and ".."; nothing when it does not exist or cannot be reached.
+std::optional<std::string> RealPath(const std::string& host) {
+  char* real = realpath(host.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string path = real;
+  free(real);
+  return path;
+}
+
+// Where the rest of a path below `folder` begins. The root "/" counts as length 0, so that the
+// rest keeps its leading slash as it does for other folders.
+size_t PrefixLength(const std::string& folder) { return folder == "/" ? 0 : folder.size(); }
+
+// NormalizeHost for a path in which ".." may follow a link. The host climbs from the link's target,
+// while the text climbs from the link itself: with "/link" leading to "/data/sub", "/link/../x" is
+// "/data/x" and not "/x". The spelling is kept wherever both name the same thing, and also for a
+// path that does not exist.
+std::string NormalizeThroughLinks(const std::string& absolute) {
+  const std::vector<std::string> parts = SplitHost(absolute);
+  const std::string spelled = JoinAll(Collapse(parts));
+  if (std::find(parts.begin(), parts.end(), "..") == parts.end()) return spelled;
+  const auto meant = IdentityOf(absolute);
+  if (!meant || meant == IdentityOf(spelled)) return spelled;
+  return RealPath(absolute).value_or(spelled);
+}
+
+// A host path divided where it stops existing.
+struct RealPlace {
+  std::string existing;  // the nearest existing ancestor (or the path itself), free of links
+  std::string missing;   // the names below it with their slashes, as given; may be empty
+
+  std::string Path() const {
+    const std::string path = existing.substr(0, PrefixLength(existing)) + missing;
+    return path.empty() ? "/" : path;
+  }
+};
+
+// With "/link" leading to "/data", the path "/link/new/x.txt" gives "/data" and "/new/x.txt" as long
+// as "new" does not exist.
+std::optional<RealPlace> RealPlaceOf(const std::string& host) {
+  std::string existing = host;
+  while (!IdentityOf(existing) && existing != "/") existing = FolderOf(existing);
+  auto real = RealPath(existing);
+  if (!real) return std::nullopt;
+  return RealPlace{std::move(*real), host.substr(PrefixLength(existing))};
+}
+
+// The first of `real` and the folders above it, going up, whose identity `accept` takes. `real`
+// must be free of links, so that each step up reaches the true parent.
+template <typename Accept>
+std::optional<std::string> NearestAbove(const std::string& real, Accept accept) {
+  for (std::string current = real;; current = FolderOf(current)) {
+    if (const auto identity = IdentityOf(current); identity && accept(*identity)) return current;
+    if (current == "/") return std::nullopt;
+  }
+}
+
 // ---------------------------------------------------------------- drives
 
 char LowerAscii(char16_t c) { return static_cast<char>(c >= u'A' && c <= u'Z' ? c + 0x20 : c); }
@@ -130,8 +203,9 @@
   if (length >= 0) {
     const std::string link(target.data(), static_cast<size_t>(length));
     // A relative link counts from the folder that holds it: with prefix "/p", the link
-    // "../drive_c" becomes "/p/dosdevices/../drive_c" and then "/p/drive_c".
-    return NormalizeHost(link.starts_with('/') ? link : devices + "/" + link);
+    // "../drive_c" becomes "/p/dosdevices/../drive_c" and then "/p/drive_c". Should "dosdevices" be
+    // a link to "/q/dev", the host finds "/q/drive_c" there, and so does this.
+    return NormalizeThroughLinks(link.starts_with('/') ? link : devices + "/" + link);
   }
   struct stat info;
   // readlink fails with EINVAL when the entry exists but is no symbolic link. A real folder in
@@ -214,17 +288,59 @@
 // The current folder when the program started, taken before anything can change it.
 const std::string kStartFolder = CurrentFolder();
 
-// What identifies a file or folder on the host, however it is reached.
-struct Identity {
-  dev_t device;
-  ino_t inode;
-  bool operator==(const Identity&) const = default;
-};
-
-std::optional<Identity> IdentityOf(const std::string& host) {
-  struct stat info;
-  if (stat(host.c_str(), &info) != 0) return std::nullopt;
-  return Identity{info.st_dev, info.st_ino};
+// The drive from `first` to `last` whose root is, by identity, the deepest folder at or above
+// `place`; the earliest letter when several map to that folder. Gives the upper-case letter and the
+// rest below the root, or 0, leaving `rest` untouched, when none of them holds the place.
+char DriveByIdentity(detail::LookupSession& session, const RealPlace& place, char first, char last,
+                     std::string& rest) {
+  struct Root {
+    char letter;
+    Identity identity;
+  };
+  std::vector<Root> roots;
+  for (char letter = first; letter <= last; ++letter) {
+    const auto mapped = session.MappedDrive(letter);
+    if (!mapped) continue;
+    // A drive whose folder is missing holds nothing that exists.
+    if (const auto identity = IdentityOf(*mapped)) roots.push_back({letter, *identity});
+  }
+  if (roots.empty()) return 0;
+  char found = 0;
+  const auto folder = NearestAbove(place.existing, [&](const Identity& identity) {
+    const auto root = std::find_if(roots.begin(), roots.end(),
+                                   [&](const Root& candidate) { return candidate.identity == identity; });
+    if (root == roots.end()) return false;
+    found = root->letter;
+    return true;
+  });
+  if (!folder) return 0;
+  rest = place.Path().substr(PrefixLength(*folder));
+  return static_cast<char>(found - 0x20);
+}
+
+// The drive (upper-case letter) that holds the absolute host path `host`, and the rest of the path
+// below its root; 0 when no drive does. Links may lie on either side: in the path, or in the way a
+// drive's own folder is spelled. With C: at "/p/drive_c" and "/p" leading to "/q", the path
+// "/q/drive_c/x" gives 'C' and "/x".
+char HoldingDrive(detail::LookupSession& session, const std::string& host, std::string& rest) {
+  // The spelling decides whenever it leads to a drive other than Z:, which needs no query of the
+  // path.
+  const char spelled = session.DriveOf(host, rest);
+  if (spelled && spelled != 'Z') return spelled;
+  const auto place = RealPlaceOf(host);
+  if (!place) return spelled;
+  std::string realRest;
+  char drive = session.DriveOf(place->Path(), realRest);
+  if (!drive || drive == 'Z') {
+    if (const char linked = DriveByIdentity(session, *place, 'a', 'y', realRest))
+      drive = linked;
+    else if (!drive)
+      drive = DriveByIdentity(session, *place, 'z', 'z', realRest);
+  }
+  // A path that lies on Z: both ways keeps its own spelling there, links included.
+  if (!drive || (drive == 'Z' && spelled)) return spelled;
+  rest = realRest;
+  return drive;
 }
 
 // The session open on this thread, if any.
@@ -289,7 +405,8 @@
 
 // Picks the drive whose root is the longest prefix of `host`, and the earliest letter on a tie.
 // With C: at "/p/drive_c" and D: at "/p", "/p/drive_c/x" gives 'C' and the rest "/x". Returns 0,
-// leaving `rest` untouched, when no drive contains the path.
+// leaving `rest` untouched, when no drive contains the path. Only spellings are compared here;
+// HoldingDrive sees through links as well.
 char detail::LookupSession::DriveOf(const std::string& host, std::string& rest) {
   char best = 0;
   size_t bestLength = 0;
@@ -298,7 +415,7 @@
     if (!root || !HasPrefixFolder(host, *root)) continue;
     // The root "/" counts as length 0 so that the rest keeps its leading slash, as it does for
     // other roots.
-    const size_t length = *root == "/" ? 0 : root->size();
+    const size_t length = PrefixLength(*root);
     if (!best || length > bestLength) best = letter, bestLength = length;
   }
   // Z: is tried last, because its usual root "/" contains everything and would hide the fact that
@@ -307,7 +424,7 @@
     const auto root = DriveRoot('z');
     if (!root || !HasPrefixFolder(host, *root)) return 0;
     best = 'z';
-    bestLength = *root == "/" ? 0 : root->size();
+    bestLength = PrefixLength(*root);
   }
   rest = host.substr(bestLength);
   return static_cast<char>(best - 0x20);
@@ -316,7 +433,9 @@
 // The drive the current folder lies on, for paths that start at "\".
 std::optional<std::string> detail::LookupSession::CurrentDriveRoot() {
   std::string rest;
-  const char drive = DriveOf(NormalizeHost(CurrentFolder()), rest);
+  // The host reports the current folder free of links, while a drive's folder may be spelled
+  // through one, so comparing spellings would miss the drive.
+  const char drive = HoldingDrive(*this, NormalizeHost(CurrentFolder()), rest);
   return DriveRoot(drive ? LowerAscii(drive) : 'z');
 }
 
@@ -556,20 +675,12 @@
 Text LogicalPath(const HostPath& host) {
   if (host.empty()) return {};
   const detail::LookupScope session;
-  const std::string absolute = NormalizeHost(host.starts_with('/') ? host : CurrentFolder() + "/" + host);
+  const std::string absolute = NormalizeThroughLinks(host.starts_with('/') ? host : CurrentFolder() + "/" + host);
+  // The path as spelled may reach a mapped drive through a link. If "/link" points to "/data" and
+  // D: maps to "/data", "/link/x" becomes "D:\x" instead of "Z:\link\x", whether or not "x" exists
+  // yet.
   std::string rest;
-  char drive = session->DriveOf(absolute, rest);
-  // The path as spelled may reach a mapped drive through a link. If "/link" points to "/data" and
-  // D: maps to "/data", "/link/x" becomes "D:\x" instead of "Z:\link\x". realpath needs the path
-  // to exist; otherwise the first answer stands.
-  if (!drive || drive == 'Z') {
-    if (char* canonical = realpath(absolute.c_str(), nullptr)) {
-      std::string canonicalRest;
-      const char canonicalDrive = session->DriveOf(canonical, canonicalRest);
-      free(canonical);
-      if (canonicalDrive && canonicalDrive != 'Z') drive = canonicalDrive, rest = canonicalRest;
-    }
-  }
+  const char drive = HoldingDrive(*session, absolute, rest);
   if (!drive) return {};
   Text logical{static_cast<char16_t>(drive), u':'};
   for (char16_t c : Utf8ToText(rest)) logical.push_back(c == u'/' ? u'\\' : c);
@@ -587,20 +698,10 @@
   if (!folderHost || !pathHost) return false;
   const auto wanted = IdentityOf(*folderHost);
   if (!wanted) return false;
-  // The path may not exist yet, so the search starts from its nearest existing ancestor. realpath
-  // then removes links, so that each step up reaches the true parent. Comparing identities makes
-  // the test independent of spelling, and a folder lies within itself.
-  std::string existing = *pathHost;
-  while (!IdentityOf(existing) && existing != "/") existing = FolderOf(existing);
-  char* real = realpath(existing.c_str(), nullptr);
-  if (!real) return false;
-  std::string current = real;
-  free(real);
-  for (;;) {
-    if (IdentityOf(current) == wanted) return true;
-    if (current == "/") return false;
-    current = FolderOf(current);
-  }
+  // The path may not exist yet, so the search starts from its nearest existing ancestor. Comparing
+  // identities makes the test independent of spelling, and a folder lies within itself.
+  const auto place = RealPlaceOf(*pathHost);
+  return place && NearestAbove(place->existing, [&](const Identity& identity) { return identity == *wanted; });
 }
 
 bool SameFile(TextView a, TextView b) {
@@ -659,7 +760,7 @@
   const auto host = session->Resolve(path);
   const auto root = session->DriveRootOf(path);
   if (!host || !root || !TargetIsFolder(*session, *root)) return detail::Failure(ENOENT);
-  const size_t rootLength = *root == "/" ? 0 : root->size();
+  const size_t rootLength = PrefixLength(*root);
   int firstFailure = ENOTDIR;  // what the first folder that could not be made failed with
   bool failed = false;
   // Goes on after a failure, because folders above the target may exist and yet refuse the call.
